A hand in which the dice of just one column roll shows them off-centre: a lone die sits in the left or right half and the other half stays empty. Such dice should roll midway between the two places. Hands that use both halves should look as they do now.

RollDiceAnimation derives a die's horizontal centre from its index alone. The column is i % 2, and SetPosition receives rect.left + kDieWidth / 2 + column * kDieWidth. That suits a pair standing side by side, but the formula never asks whether the other column has anything to show. When it has nothing, the die still keeps to its own half, and the table looks as if a die were missing.

The deciding question is whether any die of the other column rolls, not whether the die's direct partner does. Each column plays its dice one after another under its own sequence from m_diceColumns, while the two columns run side by side. If the second die is unusable but the fourth is fine, the fourth probably rolls at the same moment as the first. Centring the first because its partner is absent would then make the two overlap. I therefore check the whole opposite column in the rolls array, and I move a die to the middle only when that column is empty.

Take rect.left as 200. If only the first die rolls, its centre is now 200 + kDieWidth / 2, and it becomes 200 + kDieWidth, the midpoint of the two places. If only the second die rolls, its centre is now 200 + kDieWidth / 2 + kDieWidth, and it also becomes 200 + kDieWidth. If both roll, they keep 200 + kDieWidth / 2 and 200 + kDieWidth / 2 + kDieWidth.

The vertical position, the face sequence chosen by column and the timed steps do not depend on this, so they stay as they are. A test should pin the centre for a lone left die, a lone right die and an ordinary pair. It should also cover a four-dice hand whose second die is out of range, where the first die must stay in its own half because the fourth uses the other one.

@@ -42,6 +42,21 @@
     target->Commit();
   }
   return 1;
+}
+
+// Whether any die of the column rolls.
+bool ColumnRolls(const bool (&rolls)[CMJScene::kDiceCount], int column) {
+  for (int i = column; i < CMJScene::kDiceCount; i += 2)
+    if (rolls[i]) return true;
+  return false;
+}
+
+// The centre, across the dice rectangle, of a column's dice: each column in
+// its own half, or midway between the two when the other one stays empty.
+int32_t DieCentreX(const RECT& rect, const bool (&rolls)[CMJScene::kDiceCount], int column) {
+  const bool alone = !ColumnRolls(rolls, 1 - column);
+  const int32_t offset = alone ? kDieWidth : kDieWidth / 2 + column * kDieWidth;
+  return int32_t(rect.left) + offset;
 }
 }  // namespace
 
@@ -105,7 +120,7 @@
     const int column = i % 2;
     FrameSequence& faces = m_diceSequences[size_t(column * kDiceFaces + values[i] - 1)];
     die->Play(&faces, 1.0, kDicePlayFlags);
-    die->SetPosition(rect.left + kDieWidth / 2 + column * kDieWidth, rect.top + kDieHeight / 2);
+    die->SetPosition(DieCentreX(rect, rolls, column), rect.top + kDieHeight / 2);
     die->Hide();
     die->Commit();
     const uint32_t sequence = m_diceColumns[column];
